The RTF fuzz target checks that the tokenizer's words and data lie inside the input and that the number of tokens is bounded, but it does not check where each token lies relative to the earlier ones. A tokenizer that returned the same text twice, stepped back a little, or handed out more binary data than `\binN` announces would still pass. The target should abort on tokens that are out of input order or overlap, and on binary data that does not directly follow its `\bin` or exceeds the announced length. The existing checks must stay.

The loop holds the tokenizer to two general promises. The count check, `++tokens <= 2 * size + 1`, catches a tokenizer that never ends, and the `inside` checks catch a word or data view that leaves the input. Neither remembers anything about the previous token except that it existed. The header promises that the tokenizer always moves forward, and the count is only a loose stand-in for that, because it has room for about two tokens per input byte.

Take the four-byte input `{ab}`. A correct tokenizer gives a group start, the text `ab` and a group end. If it returned `ab` twice, there would be four tokens against a limit of 9, and both text views would lie inside the input, so the present checks accept it. With positions tracked, the group start uses one byte, the first `ab` starts at offset 1 and moves the used position to 3, and the second `ab` starts at 1 again, which is less than 3, so the target aborts. The correct sequence ends with the used position at 4, exactly the input's size.

Binary data has a similar gap. For `\bin2 xyz`, the word `bin` starts at offset 1 and ends at 4, the binary token should be `xy` at offset 6, and the text `z` follows at 8. A tokenizer that returned `xyz` as the binary token passes today, since those three bytes are inside the input. Comparing the data's size with the parameter of the control word just before it finds 3 against 2 and aborts. The same memory of the previous token also exposes a binary token that no `\bin` introduced.

I could tighten the token count instead, but no count can tell a repeated text from two separate ones. I could also work out the expected tokens from the raw bytes, but that would be a second tokenizer inside the fuzz target, with its own mistakes about delimiters and malformed escapes. The word and data views already point into the input, so their offsets are available at no cost. A small class that carries the used position and the last `\bin` length keeps this state out of the loop, which only needs to pass each token to it.

Some tokens have no view to locate: group marks, control symbols, hex bytes, and the `par` that stands for a backslash before a line end. The comment in the loop already says that every token except binary data uses at least one byte, so I count one byte for each of these and require that the total does not pass the end of the input. That is a lower bound, and deliberately so: a hex escape normally spells more, but I do not want to assume how a truncated one is consumed. An empty binary token uses nothing and leaves the position alone.

A control word needs one extra byte in front of it, because `word` holds only the letters and the backslash belongs to the same token. For the binary limit, a `\bin` with a zero, negative or absent parameter allows only an empty binary token. I do not reject the empty token itself, since the present count allows one binary token after any `\binN`. The new checks run after the `inside` checks, so a view outside the input is still reported under its existing message.

A useful seed set for this target would hold both inputs above, a `\bin` whose length exceeds the remaining bytes, a negative length, and a backslash before a line end. The tokenizer's stated contract covers all of these, so they should pass, but the target still has to be run over its corpus to confirm that. The opening comment should also mention input order, as that becomes part of what the target verifies.

@@ -1,5 +1,5 @@
-// The RTF tokenizer and parser: always forward, never outside the input, work bounded by its
-// length.
+// The RTF tokenizer and parser: always forward, tokens in input order, never outside the input,
+// work bounded by its length.
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,12 +18,46 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Follows the tokens through the input: each lies after the one before it, and binary data comes
+// only right after a \binN, with at most N bytes.
+class TokenOrder {
+  public:
+    explicit TokenOrder(std::string_view input) : input_(input) {}
+
+    void take(const RtfToken& t) {
+        const bool isWord = t.kind == RtfTokenKind::controlWord;
+        if (t.kind == RtfTokenKind::binary) {
+            require(afterBin_, "binary data without a \\bin right before it");
+            require(t.data.size() <= binLength_, "binary data longer than its \\bin says");
+        }
+        const std::string_view part = isWord ? t.word : t.data;
+        if (!part.empty() && inside(part, input_)) {
+            const auto start = static_cast<std::size_t>(part.data() - input_.data());
+            // The backslash before a control word belongs to the same token.
+            require(start >= used_ + (isWord ? 1 : 0), "a token overlaps an earlier one");
+            used_ = start + part.size();
+        } else if (t.kind != RtfTokenKind::binary) {
+            // Nothing shows where it lies, but it uses at least one byte.
+            require(++used_ <= input_.size(), "more tokens than the input has room for");
+        }
+        afterBin_ = isWord && t.word == "bin";
+        binLength_ = afterBin_ && t.parameter > 0 ? static_cast<std::size_t>(t.parameter) : 0;
+    }
+
+  private:
+    std::string_view input_;
+    std::size_t used_ = 0;  // the next token starts here or later
+    bool afterBin_ = false;
+    std::size_t binLength_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     RtfTokenizer tokenizer(input);
+    TokenOrder order(input);
     std::size_t tokens = 0;
     for (RtfToken t = tokenizer.next(); t.kind != RtfTokenKind::end; t = tokenizer.next()) {
         // Every token but binary data uses at least one byte, and a \binN is followed by at most
@@ -32,6 +66,7 @@
         // A backslash before a line end is a paragraph mark, named without being spelt out.
         require(inside(t.word, input) || t.word == "par", "a control word outside the input");
         require(inside(t.data, input), "token data outside the input");
+        order.take(t);
         if (t.kind == RtfTokenKind::controlWord) {
             require(!t.word.empty(), "a control word without letters");
             require(t.hasParameter || t.parameter == 0, "a parameter without one being written");
